The export tests cover piles loaded from a file, sampled piles, piles read from a foreign file, and no pile. They do not cover a sampled pile that has since been saved, nor one document that moves from a saved pile to a newly sampled one. They also do not check what ExportPileFile returns. A stale file or a closed project's folder could therefore send exports to the wrong place unnoticed. Please cover these cases, along with a pile file beside a folderless new project or a closed project's leftovers, and an open project with no pile shown.

The table test for ExportBaseOf describes each document by a Pile value, and today there are four: Loaded, Sampled, ForeignRead and NoneShown. The switch turns each value into BindPile calls with FileRead, Acquired, ForeignRead or None. CXoqDoc also has PileBinding::FileWritten, for a shown pile that is now held by a file, and none of the four values reaches it. Sampling a pile and then saving it is the ordinary way a pile gets its file, so this is the gap I want to close first.

The second gap is in what the loop asserts. After the document is set up, it goes straight to ExportBaseOf for the pile and then for the project. It never asks ExportPileFile which file the pile has. ExportBase.h promises that this function gives the file the pile was read from or written to, and an empty text for a sampled or missing pile. A wrong answer there can hide behind a correct folder and name, so it deserves its own check.

For the saved pile I add a fifth Pile value, Written, whose switch case binds the pile as Acquired and then as FileWritten with the row's file. Binding FileWritten on a fresh document would be shorter, but it would describe a write with no pile shown before it. The two calls follow the order in which the program would arrive at that state, and they also check that the second binding replaces what the first one left.

A concrete row shows the difference. With the file "/data/S7.QEV" and the pile number "7", a Sampled row exports as 7 in the pile chooser's folder, because the title does not count as a file. Under Written, the same file and number must give the folder "/data" and the name "S7", and ExportPileFile must return "/data/S7.QEV". I choose a file name that differs from the pile number on purpose, since otherwise a base name wrongly taken from the number would look right.

The ExportPileFile check can be derived from the Pile value, so the table needs no extra column. Loaded and Written expect exactly the row's file, while Sampled and NoneShown expect an empty text. This also gives more weight to the row titled "a title left from before", because its "/old/B.QEV" is only a title and must not come back as the pile's file. A separate column would mean touching each existing row merely to repeat what the enum already says.

ForeignRead is the one value I leave out of that check. The header says the file the pile was read from, while CXoqDoc::PileFile is documented as empty until such a pile is saved. The document also has a rule that a foreign file is saved as a pile file beside it. I would be guessing which path ExportPileFile gives here, so the test should not settle it. The row's folder "/data" and name "X" are still asserted as before.

Two further rows combine a loaded pile with awkward project states. In the first, the project is new and has a name but no folder. The documented rule takes the project's folder first and otherwise the pile file's, so Project scope must give "/data" and "Site" while Pile scope gives "/data" and "A12". Both rows set the pile chooser to a real folder, so a wrong fallback to the chooser would show up as a different path.

In the second of these rows, the project is closed but "/prj" and "Bridge" are still in the document's members. With NoProject those members must not matter, and both scopes must give "/data" and "A12". The table makes the same demand of a sampled pile already. A loaded pile is worth its own row because its folder comes from its file and not from the save dialog's folder, so the two may well take different paths through the code.

The last new row shows no pile while a project is open. Neither a file nor a pile number names the pile, so the documented fallback lets the project name it, and Pile scope gives "/prj" and "Bridge". The neighbouring row without a project expects "pile" in the chooser's folder, so the two together pin down both ends of the fallback. I leave out a nameless project with no pile, because the header does not clearly say whether "project" or "pile" wins there.

The table builds a new CXoqDoc for each row, so it cannot catch state that survives from one pile to the next. I therefore add a separate test that keeps one document through several steps: sampled, saved, saved under another name, a project opened, that project closed, and another pile sampled. At each step it compares ExportPileFile and the paths of both scopes. A small lambda with SCOPED_TRACE names the step, so that a failure says where the sequence went wrong.

The final step matters most. The document has last been bound to "/data/S8.QEV", and "/prj" and "Bridge" are still in its members. After binding Acquired and setting the pile number to "9", ExportPileFile must be empty, and both scopes must give 9 in the chooser's folder. If the old file stayed behind, the new pile's exports would land beside S8, possibly over that pile's own exports. I stop there and do not continue to no pile at all, because the name would then depend on whether a closed project's name may still serve as a fallback, which I would have to check.

None of this needs real pile files. The paths under "/data" and "/prj" are only names, just as they are in the existing rows, and BindPile receives a path without being asked to write anything. The chooser folder is a temporary one from ExportWorld, which puts the profile entries back at the end. I also extend the comment at the top so that it mentions the pile's file and the sequence from one pile to the next. The expectations already in the table stay as they are.

@@ -1,7 +1,9 @@
 // Where exports go and what they are called before their suffix: the pile's file, the
 // project's folder and name, the pile number in the folder the pile chooser offers (never the
-// folder of projects), the home folder; names made one plain component; and the print dialog's print to file proposing the
-// job's file instead of one in the working folder.
+// folder of projects), the home folder; names made one plain component; the file of the pile
+// shown, and the exports following it when the pile is saved and the next one sampled; and
+// the print dialog's print to file proposing the job's file instead of one in the working
+// folder.
 #include "ModalAnswer.h"
 #include "QtPrinters.h"
 #include "app/Profile.h"
@@ -100,7 +102,8 @@
             return gone;
         return s;
     };
-    enum Pile { Loaded, Sampled, ForeignRead, NoneShown };
+    // Written: sampled, then saved to its file.
+    enum Pile { Loaded, Sampled, Written, ForeignRead, NoneShown };
     const struct Case {
         const char* what;
         Pile pile;
@@ -122,6 +125,10 @@
          "/prj", "A12", "/prj", "project"},
         {"pile file outside the project", Loaded, "/data/A12.QEV", "B3", ProjectOnDisk, "/prj", "Bridge", "", "",
          "/data", "A12", "/prj", "Bridge"},
+        {"pile file, a new project without a folder", Loaded, "/data/A12.QEV", "B3", ProjectNew, "", "Site", "<piles>", "",
+         "/data", "A12", "/data", "Site"},
+        {"pile file, a closed project's folder left", Loaded, "/data/A12.QEV", "B3", NoProject, "/prj", "Bridge", "<piles>", "",
+         "/data", "A12", "/data", "A12"},
         {"read from a foreign file", ForeignRead, "/data/X.PTE", "B3", NoProject, "", "", "", "",
          "/data", "X", "/data", "X"},
         {"sampled, no project", Sampled, "", "东/7", NoProject, "", "", "<piles>", "<projects>",
@@ -150,6 +157,13 @@
          "<piles>", "7", "<piles>", "Site"},
         {"sampled into a new project, no number", Sampled, "", "", ProjectNew, "", "Site", "<piles>", "",
          "<piles>", "Site", "<piles>", "Site"},
+        // Once saved, the pile's file names its exports, no longer its number.
+        {"sampled, then saved", Written, "/data/S7.QEV", "7", NoProject, "", "", "<piles>", "",
+         "/data", "S7", "/data", "S7"},
+        {"sampled, then saved into a project", Written, "/prj/S7.QEV", "7", ProjectOnDisk, "/prj", "Bridge", "<piles>", "",
+         "/prj", "S7", "/prj", "Bridge"},
+        {"nothing shown, a project open", NoneShown, "", "", ProjectOnDisk, "/prj", "Bridge", "<piles>", "",
+         "/prj", "Bridge", "/prj", "Bridge"},
         {"nothing shown", NoneShown, "", "", NoProject, "", "", "<piles>", "",
          "<piles>", "pile", "<piles>", "pile"},
     };
@@ -167,12 +181,21 @@
             // Whatever the title says, a sampled pile has no file.
             doc.SetTitle(file);
             break;
+        case Written:
+            doc.BindPile(CXoqDoc::PileBinding::Acquired);
+            doc.BindPile(CXoqDoc::PileBinding::FileWritten, file);
+            break;
         case NoneShown: doc.BindPile(CXoqDoc::PileBinding::None); break;
         }
         CQevPileInfo::SetField(doc.m_PileFile.m_Header.m_szPileNo, QString::fromUtf8(c.pileNo));
         doc.m_nProjectState = c.projectState;
         doc.m_strProjectDir = QString::fromUtf8(c.projectDir);
         CQevPileInfo::SetField(doc.m_Project.m_Info.m_szProjectName, QString::fromUtf8(c.projectName));
+
+        // A pile read from a foreign file has no pile file yet: only its base is checked.
+        const bool hasFile = c.pile == Loaded || c.pile == Written;
+        if (c.pile != ForeignRead)
+            EXPECT_EQ(ExportPileFile(doc), hasFile ? file : QString());
 
         const ExportBase pile = ExportBaseOf(doc, ExportScope::Pile);
         EXPECT_EQ(pile.folder, folder(c.pileFolder));
@@ -182,6 +205,48 @@
         EXPECT_EQ(job.name, QString::fromUtf8(c.projectBase));
         EXPECT_EQ(job.Path(), folder(c.projectFolder) + u'/' + QString::fromUtf8(c.projectBase));
     }
+}
+
+// One document from pile to pile: the exports go beside the pile's file once it has one, and
+// neither that file nor a closed project has a say in where the next pile's exports go.
+TEST(ExportBaseOf, FollowsThePileAsItIsSavedAndTheNextOneSampled)
+{
+    ExportWorld world;
+    ExportWorld::setChoosers(world.piles.path(), QString());
+    const QString chooser = world.piles.path() + u'/';
+    CXoqDoc doc;
+    const auto expectExports = [&doc](const char* step, const QString& file, const QString& pile,
+                                      const QString& job) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(ExportPileFile(doc), file);
+        EXPECT_EQ(ExportBaseOf(doc, ExportScope::Pile).Path(), pile);
+        EXPECT_EQ(ExportBaseOf(doc, ExportScope::Project).Path(), job);
+    };
+
+    doc.BindPile(CXoqDoc::PileBinding::Acquired);
+    CQevPileInfo::SetField(doc.m_PileFile.m_Header.m_szPileNo, QStringLiteral("7"));
+    expectExports("sampled", QString(), chooser + u'7', chooser + u'7');
+
+    const QString first = QStringLiteral("/data/S7.QEV");
+    doc.BindPile(CXoqDoc::PileBinding::FileWritten, first);
+    expectExports("saved", first, QStringLiteral("/data/S7"), QStringLiteral("/data/S7"));
+
+    const QString second = QStringLiteral("/data/S8.QEV");
+    doc.BindPile(CXoqDoc::PileBinding::FileWritten, second);
+    expectExports("saved under another name", second, QStringLiteral("/data/S8"), QStringLiteral("/data/S8"));
+
+    doc.m_nProjectState = ProjectOnDisk;
+    doc.m_strProjectDir = QStringLiteral("/prj");
+    CQevPileInfo::SetField(doc.m_Project.m_Info.m_szProjectName, QStringLiteral("Bridge"));
+    expectExports("project opened", second, QStringLiteral("/data/S8"), QStringLiteral("/prj/Bridge"));
+
+    // The closed project's folder and name stay in the document.
+    doc.m_nProjectState = NoProject;
+    expectExports("project closed", second, QStringLiteral("/data/S8"), QStringLiteral("/data/S8"));
+
+    doc.BindPile(CXoqDoc::PileBinding::Acquired);
+    CQevPileInfo::SetField(doc.m_PileFile.m_Header.m_szPileNo, QStringLiteral("9"));
+    expectExports("next pile sampled", QString(), chooser + u'9', chooser + u'9');
 }
 
 // A printer without a file of its own: Qt's print dialog would propose one in the working
